The form updater tests accept results they should catch. For an ordinary form, a change counts as let through even when it raises an exception with a different message, and after a refused or let-through change the tests don't check that the form's answers stayed as they were. Calls such as SetClassGroup or InsertCall, which no form refuses, are never exercised. The tests also don't show that a module's own project takes precedence over the active one, or that the answer follows a switch of active project. Please cover these cases so that regressions there fail.

The central weakness is in how the tests decide that a change was let through. The ordinary form test runs each change and expects refused to be false. The comment on refused says that it gives false both when there is no exception and when there is an exception with another message. For a resource form that is what I want, because only the exact message counts as a refusal. For an ordinary form it merges two very different outcomes into one passing result.

A concrete case shows the gap. Suppose RenameComponent on /proj/Main.kfm starts raising an Exception that says the component was not found. Under the present check, refused returns false, EXPECT_FALSE is satisfied, and the test passes although the designer's rename has failed. With letThrough, the same exception gives false, EXPECT_TRUE fails, and the failure output names RenameComponent.

I prefer a separate letThrough to changing refused. The resource form test relies on refused comparing against the one message, and that meaning is right there. Returning a three-valued outcome from one function would also work, but every existing call would then have to compare against an enumerator. Two predicates with opposite strictness keep the assertions readable. As with refused, an exception that is not an Exception passes through and fails the test by itself.

The second weakness is that neither loop looks at the form after the call. An updater could refuse a rename and still have stored the new name first, or it could accept a rename for an ordinary form and quietly start reporting another name. The project's header says that the refused operations do nothing for a form of another kind, so a changed answer there is a defect that the tests should notice.

To check this I take the answers as one QStringList before the loop and compare it after every call. The list holds the form, class, module and ancestor names, the form extension, the class group, what is known about the field and method A, the number of fields, and whether the form is editable. A single list keeps the comparison to one line per change. When it differs, the printed lists show which answer moved, and the name after the assertion shows which call moved it.

The probes ask about A because changes passes A as the field or method name in calls such as SetFieldType and InsertMethod. For Dialog.rfm the form name is AboutBox before the loop. If RenameForm stored B before raising, the present loop would still pass, since the refusal itself is correct. The new comparison would then find B where AboutBox was and fail on RenameForm.

Some calls are refused by neither form: Validate, Modified, ModuleClosed, EnsureUnitsUsed, SetAncestorClassName, InsertField, InsertCall, RemoveEmptyMethods and SetClassGroup. In the updater's class these have empty bodies, so silence is the intended behaviour. I put them in a list of their own and don't add them to changes, because changes holds exactly the calls whose outcome depends on the form. Adding them there would break the expectation that a resource form refuses each entry.

The new test runs that list against both Dialog.rfm and Main.kfm. ModuleClosed sits in the middle of it on purpose, so the calls after it also show that the updater still answers once it has been told the module is closed. Both the file and the call name go into the failure output, because the same call is made once for each form.

Calls that fill a list supplied by the caller need a different check, since their effect would show in the argument and not in the updater's answers. The neutral answers test already hands a list holding SysUtils to FilterUsedUnits and expects it back unchanged. I pass the same list through the used units, packages, additional files and imported forms calls as well. Starting from a filled list is stronger than starting from an empty one, because it also catches a call that clears the list before returning.

Which project decides matters just as much, because it determines whether a change is refused at all. A module with a designer supplies its own project, while a module without one depends on the active project. What is missing is a case where both exist and disagree. An implementation that always preferred the active project whenever one was open could pass unnoticed.

For that case I build a second project that gives Dialog.rfm kind 0 and Main.kfm kind ResourceFormEntryKind, which is the reverse of the module's own project, and make it active. The form for Dialog.rfm must still refuse RenameForm, and the form for Main.kfm must still accept it. Two further updaters without a designer read the same files and must give the opposite answers. They act as a control: without them the test could pass simply because the second project had not taken effect.

The test for a module without a designer stops once the first project is open. I carry it on with the same updater: opening a project that lists Dialog.rfm with kind 0 makes the form editable, making the first project active again makes it fixed, and closing every project makes it editable once more. An updater that remembered the first project it found would pass the present test and fail at the first switch.

Two small fixture helpers support this. projectListing returns an owning reference, taken before any entry goes in, so the new project cannot be destroyed while it is being filled. formWithoutDesigner replaces the construction that the active project test spelled out, because the new precedence test needs the same setup twice. The second project sits in the /proj folder and lists absolute paths, so path handling probably plays no part in the result.

I leave some questions alone because I would be guessing at the intended behaviour. One is what an updater does when a designer is present but returns a null project, and another is which name wins when an entry carries both Form and DesignClass. Those need a decision in the updater before a test can fix them. Everything I do expect follows from the declared behaviour of the updater and the project functions, so the tests should pass with the program as it stands.

@@ -94,9 +94,39 @@
         return creators->CreateFormUpdater(IPtr<Updaters::IModule>(new TTestModule(file, projectRef_)), name);
     }
 
+    // The same for a module without a designer, whose project is the active one.
+    IPtr<Updaters::IFormUpdater> formWithoutDesigner(const QString& file)
+    {
+        IPtr<TResourceFormUpdaters> creators(new TResourceFormUpdaters);
+        return creators->CreateFormUpdater(IPtr<Updaters::IModule>(new TPlainModule(file)), QStringLiteral("AboutBox"));
+    }
+    // A second project that lists the given files with the given kinds. It is not opened here.
+    IPtr<IOTAProject> projectListing(const QList<std::pair<QString, int>>& files)
+    {
+        auto* project = new TBaseOrnithProject(QStringLiteral("/proj/Second.oproj"), QStringLiteral("Application"));
+        IPtr<IOTAProject> ref(static_cast<IOTAProject*>(project));
+        for (const auto& file : files) {
+            IPtr<TFileEntry> e(new TUsesEntry(file.first, QStringLiteral("RCItem"), file.second));
+            project->AddToContainerList(e);
+        }
+        return ref;
+    }
+
     TBaseOrnithProject* project_ = nullptr;
     IPtr<IOTAProject> projectRef_;
 };
+
+// True only for a call that returns. An Exception gives false whatever its message, so a change
+// that fails for another reason than the refusal is not taken for one that was let through.
+bool letThrough(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 // True only for an Exception whose message is exactly sModificationNotAllowed. No exception, or
 // one with another message, gives false; an exception of another type passes through and fails the
@@ -131,6 +161,36 @@
     };
 }
 
+// The calls that neither form refuses and that have no effect on either. ModuleClosed is not the
+// last one, so the calls after it show that the updater still answers.
+decltype(changes()) ignoredChanges()
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    return {
+        {"Validate", [=](auto& u) { u.Validate(); }},
+        {"Modified", [=](auto& u) { u.Modified(); }},
+        {"ModuleClosed", [=](auto& u) { u.ModuleClosed(); }},
+        {"EnsureUnitsUsed", [=](auto& u) { u.EnsureUnitsUsed({a}); }},
+        {"SetAncestorClassName", [=](auto& u) { u.SetAncestorClassName(a); }},
+        {"InsertField", [=](auto& u) { u.InsertField(a, b); }},
+        {"InsertCall", [=](auto& u) { u.InsertCall(a, b); }},
+        {"RemoveEmptyMethods", [=](auto& u) { u.RemoveEmptyMethods(); }},
+        {"SetClassGroup", [=](auto& u) { u.SetClassGroup(a); }},
+    };
+}
+
+// The answers a change could alter, in one list, to compare them before and after a call. The
+// field and the method asked for are the "A" that the changes name.
+QStringList answers(Updaters::IFormUpdater& u)
+{
+    const QString a = QStringLiteral("A");
+    return {u.GetFormName(), u.GetFormClassName(), u.GetModuleName(), u.GetModuleTab(),
+            u.GetAncestorClassName(), u.GetAncestorForm(), u.HasForm(), u.GetClassGroup(),
+            u.GetFieldType(a), u.GetMethod(a), u.GetMethods(a).join(QLatin1Char(',')),
+            QString::number(u.GetFields().size()),
+            u.GetIsEditable() ? QStringLiteral("editable") : QStringLiteral("fixed")};
+}
+
 TEST_F(ResFormMgrTest, HandlesTheExtensionsDesignersReport)
 {
     IPtr<TResourceFormUpdaters> creators(new TResourceFormUpdaters);
@@ -151,7 +211,11 @@
 {
     const auto u = form(QStringLiteral("/proj/Dialog.rfm"));
     ASSERT_TRUE(u);
-    for (const auto& change : changes()) EXPECT_TRUE(refused([&] { change.second(*u); })) << change.first;
+    const QStringList before = answers(*u);
+    for (const auto& change : changes()) {
+        EXPECT_TRUE(refused([&] { change.second(*u); })) << change.first;
+        EXPECT_EQ(answers(*u), before) << change.first;
+    }
     EXPECT_TRUE(refused([&] { u->ImportUnit(QStringLiteral("SysUtils")); }));
     EXPECT_TRUE(refused([&] { u->ValidateFormEdit(); }));
     EXPECT_FALSE(u->GetIsEditable());
@@ -167,7 +231,11 @@
 TEST_F(ResFormMgrTest, AnotherFormIsEditableButNeverImports)
 {
     const auto u = form(QStringLiteral("/proj/Main.kfm"), QStringLiteral("Main"));
-    for (const auto& change : changes()) EXPECT_FALSE(refused([&] { change.second(*u); })) << change.first;
+    const QStringList before = answers(*u);
+    for (const auto& change : changes()) {
+        EXPECT_TRUE(letThrough([&] { change.second(*u); })) << change.first;
+        EXPECT_EQ(answers(*u), before) << change.first;
+    }
     EXPECT_TRUE(refused([&] { u->ImportUnit(QStringLiteral("SysUtils")); }));
     EXPECT_TRUE(refused([&] { u->ValidateFormEdit(); }));
     EXPECT_TRUE(u->GetIsEditable());
@@ -208,6 +276,12 @@
     // Ignored operations change nothing.
     QStringList units{QStringLiteral("SysUtils")};
     u->FilterUsedUnits(units);
+    // The calls that could fill a caller's list neither add to it nor clear it.
+    u->GetUsedInterfaceUnits(units);
+    u->GetUsedImplementationUnits(units);
+    u->GetUsedPackages(units);
+    u->GetAdditionalFiles(units);
+    u->GetImportedForms(units);
     u->InsertField(QStringLiteral("F"), QStringLiteral("TButton"));
     u->RemoveEmptyMethods();
     EXPECT_EQ(units, QStringList{QStringLiteral("SysUtils")});
@@ -219,17 +293,53 @@
     EXPECT_TRUE(Supports<Updaters::IFormUpdater>(m)->GetAncestorForm().isEmpty());
 }
 
+TEST_F(ResFormMgrTest, IgnoredChangesLeaveEitherFormAsItWas)
+{
+    for (const char* file : {"/proj/Dialog.rfm", "/proj/Main.kfm"}) {
+        const auto u = form(QString::fromLatin1(file));
+        const QStringList before = answers(*u);
+        for (const auto& change : ignoredChanges()) {
+            EXPECT_TRUE(letThrough([&] { change.second(*u); })) << file << ' ' << change.first;
+            EXPECT_EQ(answers(*u), before) << file << ' ' << change.first;
+        }
+    }
+}
+
+TEST_F(ResFormMgrTest, TheModulesProjectGoesBeforeTheActiveOne)
+{
+    const QString dialog = QStringLiteral("/proj/Dialog.rfm"), plain = QStringLiteral("/proj/Main.kfm");
+    // The active project lists both files with the kinds swapped.
+    const auto active = projectListing({{dialog, 0}, {plain, ResourceFormEntryKind}});
+    kx::openProject(active);
+    const auto held = form(dialog);
+    EXPECT_FALSE(held->GetIsEditable());
+    EXPECT_TRUE(refused([&] { held->RenameForm(QStringLiteral("A"), QStringLiteral("B")); }));
+    const auto other = form(plain, QStringLiteral("Main"));
+    EXPECT_TRUE(other->GetIsEditable());
+    EXPECT_TRUE(letThrough([&] { other->RenameForm(QStringLiteral("A"), QStringLiteral("B")); }));
+    // Without a designer the same files get the active project's answers.
+    EXPECT_TRUE(formWithoutDesigner(dialog)->GetIsEditable());
+    EXPECT_FALSE(formWithoutDesigner(plain)->GetIsEditable());
+}
+
 TEST_F(ResFormMgrTest, WithoutADesignerTheActiveProjectAnswers)
 {
-    IPtr<TResourceFormUpdaters> creators(new TResourceFormUpdaters);
-    auto u = creators->CreateFormUpdater(IPtr<Updaters::IModule>(new TPlainModule(QStringLiteral("/proj/Dialog.rfm"))),
-                                         QStringLiteral("AboutBox"));
+    const auto u = formWithoutDesigner(QStringLiteral("/proj/Dialog.rfm"));
     EXPECT_TRUE(u->GetIsEditable()); // no project open
     kx::openProject(projectRef_);
     // The same updater changes its answer once the project is open, so the project is looked up at
     // the time of the question and not kept from creation.
     EXPECT_FALSE(u->GetIsEditable());
     EXPECT_TRUE(refused([&] { u->RenameForm(QStringLiteral("A"), QStringLiteral("B")); }));
+    // It follows every switch of the active project, and the closing of all projects.
+    const auto second = projectListing({{QStringLiteral("/proj/Dialog.rfm"), 0}});
+    kx::openProject(second);
+    EXPECT_TRUE(u->GetIsEditable());
+    EXPECT_TRUE(letThrough([&] { u->RenameForm(QStringLiteral("A"), QStringLiteral("B")); }));
+    kx::openProject(projectRef_);
+    EXPECT_FALSE(u->GetIsEditable());
+    kx::closeAllProjects();
+    EXPECT_TRUE(u->GetIsEditable());
 }
 
 } // namespace
